The release tests put a marker into the highlight registry, but they leave its glow off. A release that left the glow burning after the cast would therefore pass unnoticed. The tests also let at most one living marker reach a release, so nothing shows that a single release handles a whole group. Please make the existing cases start with a lit glow and check that it is out afterwards. Also cover one release over several kinds at once, including a marker with an unknown type and an object that is not listed, and cover a marker that is listed twice.

The fixture stands in for the enchant pointer. In play, a marker that meets the pointer does two things: it switches on its glow and it lists itself in the registry. The tests reproduce only the second half, because they call EnchantHighlight::AddToCurrentlyHighlighted and go straight on to Release(). The glow object is created inactive by the shared scene helper, so it is already dark when the release begins.

That matters because putting out the glow is part of what a release owes the player. EnchantHighlight::ClearHighlights is documented to stop the glow of every listed marker that is alive and active in the hierarchy, and then to empty the registry. The first test confirms that the registry is empty after the release. A release that merely cleared the vector would satisfy that check and leave every glow burning.

Adding an expectation about the glow to the present lines would not be enough. The glow starts inactive, so a check that it is inactive would pass whatever the release did. The setup has to light it first. For that reason I want one helper, Light, which activates the glow's object and then registers the marker, and a second helper, GlowShown, which reads the glow object's own active flag.

The alternative is to move the real pointer over the object so that OnTriggerEnter does both steps. I decide against it, because these tests deliberately place their objects far from the runner and register markers by hand. That keeps them independent of pointer speed and physics timing. Light keeps that property and only makes the hand-made state match the one that the pointer produces.

Take a marker of type Atm as an example. Under the present lines its glow is inactive before the release and inactive after it, so the glow says nothing about the release. Under the new lines Light makes GlowShown true, and after Release() and Step(20) the test expects it to be false. If the release only emptied the list, the registry check would still pass and the glow check would fail, with the label naming the enchantType.

The same expectation holds for a marker whose type matches no kind. Nothing on its object is enchanted, but the marker is still listed, alive and active, so ClearHighlights should put its glow out like any other. The check can therefore stand in the shared loop without a condition. The object does not have to be enchanted for the highlight to end with the cast.

The second gap is the number of markers. The loop in the first test handles a single marker per run, and the test with gone and kept destroys the banana before the release, so only the toilet is alive when the release happens. No test has two living markers enchanted by one release. An implementation that handled the first living entry and then stopped would pass both tests.

I therefore want a test that registers all six kinds together and reads every flag afterwards. I also put a marker with the value 9 in third place, between the banana and the Atm. Suppose the handling of an unknown type left the walk instead of moving on to the next entry. The door and the banana would be enchanted, and the Atm, the cow, the car and the toilet would not. A run with one marker cannot tell these two behaviours apart.

An eighth object, a second banana, is placed but never registered. It pins down the other side of the rule, namely that the release goes by the registry and not by what exists in the scene. Both its marker flag and its Banana flag must stay false. The whole group must still produce one enchant sound, because the sound belongs to the release and not to each entry.

Position needs some care, because an enchanted cow charges. Its default speed is 10 units per second, and the release frame plus Step(20) is 21 frames of 1/60 s, so it travels about 3.5 units at most. I place the objects 10 units apart along z, from 60 to 130, all at x = 5. The cow then cannot reach its neighbours, and the floor, which ends at 220, still lies under all of them. The Step(20) is needed here as well, because the door's flag only turns true when its swing completes.

The registry is documented to keep duplicates, so a marker can be listed twice when the cast is released. I cover this with a toilet that is lit twice. The test first asserts that the registry holds 2 entries, since otherwise it would not be testing a duplicate at all. After the release it expects the toilet to be enchanted, one sound, an empty registry and no glow. I choose the toilet because its flag is true from Enchant() on, so no swing has to finish. A door listed twice would also raise the question of overlapping swings, which is a separate matter.

The markers in the group test are kept as sr::Ref values in a std::vector, which means the file should include the vector header itself. A Ref can be compared with nullptr before it is dereferenced, so an object that was destroyed unexpectedly ends the test with a clear message and not with a crash. The test with gone and kept uses Light for both markers too, so the banana is now destroyed while its glow is on, and the toilet's glow must still go out.

The opening comment has to change along with this. It speaks of one object per test, does not mention the glow, and says that the registry is read only after the release, which the duplicate test no longer follows. All the existing expectations stay as they are. I have not read the release handling itself, so the claims about a single sound and about skipping unknown types rest on the documented behaviour and on the existing checks, and running the suite should confirm them.

@@ -1,13 +1,14 @@
 /*
- * Builds one enchantable object of a chosen kind far from the runner, puts its marker into the
- * highlight registry by hand, lets go of the cast joystick and checks what the release did. The
- * marker's type and the object's component are set separately, so a marker can hold a value that
- * matches no kind. The order is fixed: start play, place, step, swipe, register, release, and only
- * then read flags, sounds and registry.
+ * Builds enchantable objects of chosen kinds far from the runner, lights their markers and puts
+ * them into the highlight registry by hand, lets go of the cast joystick and checks what the
+ * release did. A marker's type and its object's component are set separately, so a marker can hold
+ * a value that matches no kind. The order is fixed: start play, place, step, swipe, light, release,
+ * and only then read what the release left: flags, glows, sounds and registry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "enchanting/Atm.h"
 #include "enchanting/Banana.h"
@@ -78,6 +79,15 @@
     }
     return false;
   }
+  /// What the pointer does when it enters a marker, by hand: the glow on, the marker listed.
+  void Light(EnchantHighlight& marker) {
+    marker.highlightPS->GetObject().SetActive(true);
+    EnchantHighlight::AddToCurrentlyHighlighted(marker);
+  }
+  /// Whether the glow of `marker` is switched on.
+  bool GlowShown(const EnchantHighlight& marker) {
+    return marker.highlightPS->GetObject().ActiveSelf();
+  }
 };
 
 TEST_F(PlayerReleaseTest, EveryKindIsEnchantedByItsOwnComponentAndAnUnknownKindIsSkipped) {
@@ -106,7 +116,7 @@
     const sr::Ref<EnchantHighlight> lit(marker);
     Step();
     Swipe(Vec2(0.0f, 1.0f));
-    EnchantHighlight::AddToCurrentlyHighlighted(marker);
+    Light(marker);
     Release();
     Step(20);  // the door's swing completes
     const std::string label = "enchantType " + std::to_string(c.markerValue);
@@ -115,6 +125,7 @@
     EXPECT_EQ(KindEnchanted(c.kind, *lit), c.enchanted) << label;
     EXPECT_EQ(Plays("enchant"), 1) << label << ": the registry held an entry";
     EXPECT_TRUE(EnchantHighlight::CurrentlyHighlighted().empty()) << label;
+    EXPECT_FALSE(GlowShown(*lit)) << label << ": the glow ends with the cast";
   }
 }
 
@@ -124,8 +135,8 @@
   EnchantHighlight& kept = Place(Kind::Toilet, Kind::Toilet, Vec3(-5.0f, 0.0f, 60.0f));
   Step();
   Swipe(Vec2(0.0f, 1.0f));
-  EnchantHighlight::AddToCurrentlyHighlighted(gone);
-  EnchantHighlight::AddToCurrentlyHighlighted(kept);
+  Light(gone);
+  Light(kept);
   // The banana goes after it was registered and before the release, so the release has to cope
   // with its loss and still reach the toilet.
   GetScene().DestroyImmediate(gone.GetObject());
@@ -133,6 +144,65 @@
   EXPECT_TRUE(kept.IsEnchanted);
   EXPECT_TRUE(kept.GetComponent<Toilet>()->IsEnchanted);
   EXPECT_EQ(Plays("enchant"), 1);
+  EXPECT_FALSE(GlowShown(kept));
+}
+
+TEST_F(PlayerReleaseTest, OneReleaseReachesEveryListedMarkerAndNoOther) {
+  struct Entry {
+    Kind kind;
+    int markerValue;  // the marker's enchantType as data holds it
+    bool listed;
+    bool enchanted;
+  };
+  // The unknown value 9 stands between known ones, so skipping it must not end the walk. The last
+  // banana is placed but never listed.
+  const Entry entries[] = {
+      {Kind::Door, 0, true, true},   {Kind::Banana, 1, true, true},
+      {Kind::Car, 9, true, false},   {Kind::Atm, 2, true, true},
+      {Kind::Cow, 3, true, true},    {Kind::Car, 4, true, true},
+      {Kind::Toilet, 5, true, true}, {Kind::Banana, 1, false, false},
+  };
+  BuildAndStart();
+  std::vector<sr::Ref<EnchantHighlight>> markers;
+  for (const Entry& e : entries) {
+    // 10 units apart: the enchanted cow charges less than 4 before the flags are read.
+    const Vec3 position(5.0f, 0.0f, 60.0f + 10.0f * static_cast<float>(markers.size()));
+    markers.emplace_back(Place(e.kind, static_cast<Kind>(e.markerValue), position));
+  }
+  Step();
+  Swipe(Vec2(0.0f, 1.0f));
+  for (size_t i = 0; i < markers.size(); ++i) {
+    if (entries[i].listed) Light(*markers[i]);
+  }
+  Release();
+  Step(20);  // the door's swing completes
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const Entry& e = entries[i];
+    const std::string label = "entry " + std::to_string(i);
+    ASSERT_NE(markers[i], nullptr) << label;
+    EXPECT_EQ(markers[i]->IsEnchanted, e.enchanted) << label;
+    EXPECT_EQ(KindEnchanted(e.kind, *markers[i]), e.enchanted) << label;
+    EXPECT_FALSE(GlowShown(*markers[i])) << label;
+  }
+  EXPECT_EQ(Plays("enchant"), 1) << "one sound for the whole release";
+  EXPECT_TRUE(EnchantHighlight::CurrentlyHighlighted().empty());
+}
+
+TEST_F(PlayerReleaseTest, AMarkerListedTwiceIsReleasedWithOneSound) {
+  BuildAndStart();
+  EnchantHighlight& marker = Place(Kind::Toilet, Kind::Toilet, Vec3(5.0f, 0.0f, 60.0f));
+  Step();
+  Swipe(Vec2(0.0f, 1.0f));
+  Light(marker);
+  Light(marker);
+  // The registry keeps duplicates; without the second entry this test would show nothing.
+  ASSERT_EQ(EnchantHighlight::CurrentlyHighlighted().size(), 2u);
+  Release();
+  EXPECT_TRUE(marker.IsEnchanted);
+  EXPECT_TRUE(KindEnchanted(Kind::Toilet, marker));
+  EXPECT_EQ(Plays("enchant"), 1) << "one sound for both entries";
+  EXPECT_TRUE(EnchantHighlight::CurrentlyHighlighted().empty());
+  EXPECT_FALSE(GlowShown(marker));
 }
 
 }  // namespace
